The reading sheet tests cannot tell most of the printed words of one row from those of another. Every row has the same text before and after its kanji, and rows 3 and 8 carry an identical second word. A sheet that took these words, or the second-word toggle, from the wrong row could therefore still pass, above all in a two-sheet set, where rows are renumbered. The reading of a second word is not covered either. We want mixed-up rows, problem text printed in a stray place and leaked readings of either word to fail the tests in both layouts.

The page these tests print is built in `readingPage`. Each of its ten rows gets あ before the kanji and い after it, and the kanji, one of 一 to 十, is the only printed part of the first word that differs from row to row. Rows 3 and 8 also carry a second word, and it is 本う in both. The expected text in `lineOf` is assembled from the same constants.

That makes the kanji the only evidence of which row a line came from. If the sheet took the kanji from the right row but the text before or after it from another row, `lineOf` would still match, because あ and い are correct for any row. The same holds for the second word: swapping rows 3 and 8 between the two sheets of a set would leave 本う looking right in both places.

The risk is real because a row and its printed number are different things. `problemLine` takes both, and a two-sheet set renumbers its rows. In the placed set, rows 3 and 8 both print as ③, each on its own sheet. A mistake that indexes by the number instead of the row is the most natural one to make here, and the current data is close to the worst choice for catching it.

Take row 8 on the second placed sheet. Today the expected line is ③あ八い本う. If the sheet read the toggle, the second word and the surrounding text from element 3, it would get a toggle that is on, the second word 本う, and あ and い around 八. The line would come out exactly as expected, so the test would pass on a wrong sheet.

With distinct words, row 8 has く before 八 and つ after it, and its second word is 木や. The correct line becomes ③く八つ木や. Taking the text before the kanji from row 3 would give う in place of く, and taking the second word from row 3 would give 本ま in place of 木や. Each of those mistakes then changes the joined text and fails the comparison.

Distinct words alone do not expose a toggle read from the wrong element, because `fromPage` turns the toggle on for rows 3 and 8 alike. The two-sheet cases therefore also need one of these toggles off at a time. With row 8 switched off, its correct placed line is ③く八つ, while a sheet that looked at element 3 would still append 木や. With row 3 switched off, the same mistake would drop 木や from row 8.

I put the switched-off row into the `Case` struct as `secondOff`, so each layout runs three times: with both second words, without that of row 3 and without that of row 8. A value of 0 means that none is switched off. Element 0 of `secondWordShown` belongs to no row, since the rows are 1 to 10, so clearing it has no effect and the test body needs no extra branch.

The page and the expectations should share one description of a row, so I move the words into `wordsOf`. `readingPage` puts its result on the page, and `lineOf` builds the expected text from it. The alternative is to repeat the character strings in both functions, as the kanji string is repeated now, but with three strings and two second words the copies could easily drift apart.

Sharing the source has a cost: a slip in `wordsOf` would affect the page and the expectation together. To balance that, the direct test of `problemLine` also compares two lines written out by hand. Row 3 numbered 8 with its toggle off must be ⑧う三す, and row 8 numbered 3 with its toggle on must be ③く八つ木や. Both cross the row and the number on purpose.

The rest of that test runs every row with every number from 1 to 10, once with all second words shown and once with all hidden. Eight of the rows have no second word, so showing it must add nothing to their lines. Testing `problemLine` directly is worthwhile because a failure there points at the composition of the line, whereas a failure on the recorded sheet could also come from placement.

There is a further gap in `expectLines`. It gathers the text at each expected coordinate and checks its content and pitch, but it does not look for problem text that stands anywhere else. I therefore count the single characters of the problem lines at the given size on the whole sheet and compare that count with the total length of the expected lines. A stray copy of a word makes the count too high, and so does a row that appears on both sheets of a set.

That count has to ignore the other text on a sheet. It considers only characters that occur in the problem lines, and only at their font size. The heading 読み shares none of these characters. The marks その一 and その二 of the rotated set do share some, but they belong to the heading, which the two-sheet test reads at 20 pt while its problem lines are at 25 pt, so they stay out of the count.

Readings need a change in the data as well. Rows 3 and 8 have no reading for their second word today, so nothing could reveal that it leaks. I give it ほん, and I change the reading of the first word from よみ to よむ, because み also occurs in the heading. None of the four characters よ, む, ほ and ん occurs in the words or the heading, so `expectLines` can reject any of them at any font size, on each sheet it is given.

The sheets themselves should need no change. The declared contract of `problemLine` is the circled number, then the words of the given row, then the second word when the row shows it, and the sheet is meant to leave the readings out. The new lines are as long as the old ones, so the pitches and start positions still apply. The comment in the single-sheet test that names 本う has to change too, because row 8 now has a different second word.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// Row r: before "あ", kanji = the r-th of 一..十, after "い"; rows 3 and 8 carry a second word.
+// The words of page row r. No printed character is shared between two rows, so a word taken from
+// the wrong row shows: before is the r-th of あ..こ, kanji the r-th of 一..十, after the r-th of
+// さ..と.
+Row wordsOf(int r) {
+    // r must lie in 1..10, since the characters are picked by position.
+    const auto nth = [r](const QString& characters) { return characters.mid(r - 1, 1); };
+    // The readings よむ and ほん are filled in so that expectLines can check that they never reach
+    // the paper. None of their characters occurs in the words or in the heading.
+    Row row{nth(QStringLiteral("あいうえおかきくけこ")), nth(QStringLiteral("一二三四五六七八九十")),
+            QStringLiteral("よむ"), nth(QStringLiteral("さしすせそたちつてと"))};
+    // Only rows 3 and 8 carry a second word, 本ま and 木や. Either split of a two-sheet set
+    // therefore puts one such row on each sheet: rows 1 to 5 and 6 to 10, or odd rows and even
+    // rows.
+    if (r == 3 || r == 8) {
+        row.kanji2 = r == 3 ? QStringLiteral("本") : QStringLiteral("木");
+        row.reading2 = QStringLiteral("ほん");
+        row.after2 = r == 3 ? QStringLiteral("ま") : QStringLiteral("や");
+    }
+    return row;
+}
+
 PrintPage readingPage() {
-    // Row r takes the character at index r - 1 of this string, so row 1 gets 一 and row 10 gets 十.
-    const QString kanji = QStringLiteral("一二三四五六七八九十");
     std::vector<std::pair<int, Row>> rows;
-    for (int r = 1; r <= 10; ++r) {
-        // The reading よみ is filled in on every row so that SingleSheetLines can check that it
-        // never reaches the paper.
-        Row row{QStringLiteral("あ"), kanji.mid(r - 1, 1), QStringLiteral("よみ"), QStringLiteral("い")};
-        // Only rows 3 and 8 carry 本う. Either split of a two-sheet set therefore puts one such row
-        // on each sheet: rows 1 to 5 and 6 to 10, or odd rows and even rows.
-        if (r == 3 || r == 8) {
-            row.kanji2 = QStringLiteral("本");
-            row.after2 = QStringLiteral("う");
-        }
-        rows.push_back({r, row});
-    }
+    for (int r = 1; r <= 10; ++r) rows.push_back({r, wordsOf(r)});
     // Rows 1 to 10 are all present, with no gaps.
     return makePage(QStringLiteral("読み"), rows);
 }
@@ -35,13 +42,21 @@
     return QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩").mid(n - 1, 1);
 }
 
-// Builds the expected text of one printed line: the circled number, あ, the row's kanji and い, then
-// 本う when the second word is shown. The number is separate from the row because a two-sheet set
-// renumbers; for example, lineOf(3, 3, true) is "③あ三い本う".
+// Builds the expected text of one printed line: the circled number and the row's first word with
+// the text around it, then the second word when it is shown. The number is separate from the row
+// because a two-sheet set renumbers; for example, lineOf(8, 3, true) is "③く八つ木や".
 QString lineOf(int row, int number, bool second) {
-    const QString kanji = QStringLiteral("一二三四五六七八九十");
-    return circled(number) + QStringLiteral("あ") + kanji.mid(row - 1, 1) + QStringLiteral("い") +
-           (second ? QStringLiteral("本う") : QString());
+    const Row words = wordsOf(row);
+    QString line = circled(number) + words.before + words.kanji + words.after;
+    if (second) line += words.kanji2 + words.after2;
+    return line;
+}
+
+// Every character that a problem line can hold.
+QString lineCharacters() {
+    QString all;
+    for (int r = 1; r <= 10; ++r) all += lineOf(r, r, true);
+    return all;
 }
 
 // Where one page row is expected to appear, and the number printed with it.
@@ -72,6 +87,37 @@
                         (placed ? p.y : p.x) + pitch * static_cast<double>(m), 1e-6);
         }
     }
+    // The placements account for all the problem text: at this size none of its characters stands
+    // anywhere else on the sheet. The characters of the readings stand nowhere, at any size.
+    const QString characters = lineCharacters();
+    const QString readings = QStringLiteral("よむほん");
+    qsizetype expected = 0, found = 0;
+    for (const Placement& p : placements)
+        expected += lineOf(p.row, p.number, st.secondWordShown[static_cast<size_t>(p.row)]).size();
+    for (const Op& op : between(ops, Kind::Text)) {
+        if (op.size == size && op.text.size() == 1 && characters.contains(op.text)) ++found;
+        for (const QChar ch : readings) EXPECT_FALSE(op.text.contains(ch)) << "a reading is printed";
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ReadingSheet, ProblemLineTakesTheWordsOfItsRow) {
+    const PrintPage pg = readingPage();
+    SheetInput in{pg, {}, RowStates::fromPage(pg)};
+    // Every row under every number: the number changes the circled number and nothing else. A row
+    // without a second word gains nothing from having its toggle on.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "second words shown" : "second words hidden");
+        in.rows.secondWordShown.fill(shown);
+        for (int r = 1; r <= 10; ++r)
+            for (int n = 1; n <= 10; ++n) EXPECT_EQ(problemLine(in, r, n), lineOf(r, n, shown));
+    }
+    // Two lines written out by hand, with the row and the number crossed: the toggle read is that
+    // of the row.
+    in.rows.secondWordShown[3] = false;
+    in.rows.secondWordShown[8] = true;
+    EXPECT_EQ(problemLine(in, 3, 8), QStringLiteral("⑧う三す"));
+    EXPECT_EQ(problemLine(in, 8, 3), QStringLiteral("③く八つ木や"));
 }
 
 TEST(ReadingSheet, SingleSheetLines) {
@@ -94,7 +140,7 @@
         const PrintPage pg = readingPage();
         SheetInput in{pg, {}, RowStates::fromPage(pg)};
         // Row 3 keeps the toggle set by fromPage while row 8's is cleared, so the expectations
-        // show the toggle, not the mere presence of kanji2, deciding whether 本う prints.
+        // show the toggle, not the mere presence of kanji2, deciding whether a second word prints.
         in.rows.secondWordShown[8] = false;  // row 8 has a kanji2 but its toggle is off
         in.options.readingSpacing = c.spacing;
         in.options.problemFontSize = c.fontSize;
@@ -121,6 +167,7 @@
         SheetLayout layout;
         std::vector<Placement> sheet1, sheet2;
         QString suffix1, suffix2;
+        int secondOff;  // the page row whose second word is switched off; 0 for none
     };
     // Placed: every other column from the left, x = 500 + 1481.2 (2j + 1). Rotated: every other
     // band from the top, y = 1850 + 2 x 1481.2 j.
@@ -137,14 +184,25 @@
         r2.push_back({2 * j + 2, j + 1, 300, rotatedY[j]});
     }
     const Case cases[] = {
-        {"placed", SheetLayout::CharacterPlaced, p1, p2, {}, {}},
-        {"rotated", SheetLayout::RotatedFont, r1, r2, QStringLiteral("その一"), QStringLiteral("その二")},
+        // Rows 3 and 8 are both ③ in the placed set. Switching off one second word at a time shows
+        // that the toggle is looked up by page row and not by printed number.
+        {"placed", SheetLayout::CharacterPlaced, p1, p2, {}, {}, 0},
+        {"placed, row 3 off", SheetLayout::CharacterPlaced, p1, p2, {}, {}, 3},
+        {"placed, row 8 off", SheetLayout::CharacterPlaced, p1, p2, {}, {}, 8},
+        // In the rotated set row 3 is ② and row 8 is ④.
+        {"rotated", SheetLayout::RotatedFont, r1, r2, QStringLiteral("その一"), QStringLiteral("その二"), 0},
+        {"rotated, row 3 off", SheetLayout::RotatedFont, r1, r2, QStringLiteral("その一"),
+         QStringLiteral("その二"), 3},
+        {"rotated, row 8 off", SheetLayout::RotatedFont, r1, r2, QStringLiteral("その一"),
+         QStringLiteral("その二"), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintPage pg = readingPage();
         SheetInput in{pg, {}, RowStates::fromPage(pg)};
         in.options.twoSheetSet = true;
+        // Element 0 belongs to no row, so a secondOff of 0 leaves both second words shown.
+        in.rows.secondWordShown[static_cast<size_t>(c.secondOff)] = false;
         RecordingSurface rs;
         printReadingSheet(rs, c.layout, in);
         // Exactly one page break separates the two sheets; sheetOps splits the ops at it.
